_PlanePointAt2d should also refuse a plane whose two direction vectors are parallel in plan. Such a plane is vertical or degenerate, so it has no single point above or below the target, yet callers are told it succeeded and get unusable coordinates.

_PlanePointAt2d solves the factors c and b from x and y and lets the plane supply z. Today its one refusal is for a u without a plan part, where it sets out to AcGePoint3d::kOrigin and returns false. The elimination after that check divides by u.y * v.x - u.x * v.y, which is zero whenever the plan parts of u and v are parallel or v has none. The two vectors then span a vertical plane or no plane at all, and nothing stops the division.

Take origin 0, u = (0,1,1), v = (0,2,0) and t = (3,2,0). Since u.y is 1, the present check lets the input through, and b becomes 3 / 0, which is infinite, so the caller gets true with a meaningless point. With the new condition the determinant is 0, which is not above 1e-12 times the lengths 1 and 2, so the result is false with out at the origin. For u = (1,0,1), v = (0,1,0) and t = (2,3) the determinant is 1 against a limit of 1e-12, and the point is still (2,3,2).

I compare the determinant with the product of the plan lengths instead of using _ValIsZero on it. An absolute limit would depend on the units: two perpendicular vectors of plan length 1e-5 have a determinant of 1e-10, which the kernel tolerance of 1e-8 would treat as zero although the direction is perfectly clear. The existing check on u stays, because it is absolute and refuses a very short u that the relative test alone would accept. The new refusal reuses the existing failure result, so callers that already handle false need no second convention.

Vectors that are parallel to within rounding are refused as well, and so are plan coordinates that are not numbers, because the comparison is false for them. The header comment mentions only the case of u without a plan part; it stays true but is no longer complete. A test should pin down parallel plan parts, a v that points straight up, short perpendicular vectors that must still succeed, and the ordinary (2,3,2) case.

@@ -40,6 +40,14 @@
 }
 
 double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the plan parts of u and v point in different directions, so that every plan point is
+// exactly one combination of them. The limit is relative to their lengths, so that the test does
+// not depend on the units; entries that are not numbers fail the comparison.
+bool spansPlan(const AcGeVector3d& u, const AcGeVector3d& v) {
+  const double det = u.x * v.y - u.y * v.x;
+  return std::fabs(det) > 1e-12 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+}
 
 // One term of the shoelace sum: the edge from p to q.
 double shoelaceTerm(double px, double py, double qx, double qy) { return (py + qy) * (px - qx); }
@@ -328,15 +336,18 @@
 }
 
 // Finds the point of the plane spanned by u and v from the origin that lies above or below t. The
-// factors c and b are solved from x and y alone; the plane then supplies z.
+// factors c and b are solved from x and y alone; the plane then supplies z. Where u and v are
+// parallel in plan, the plane is upright or no plane at all and has no single such point; this is
+// refused like a u without a plan part.
 bool _PlanePointAt2d(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v, const AcGePoint3d& t,
                      AcGePoint3d& out) {
-  if (_ValIsZero(u.x) && _ValIsZero(u.y)) {
+  if ((_ValIsZero(u.x) && _ValIsZero(u.y)) || !spansPlan(u, v)) {
     out = AcGePoint3d::kOrigin;
     return false;
   }
   double b, c;
-  // The elimination divides by one coordinate of u, so the branch picks one that is not zero. With
+  // The elimination divides by the plan determinant of u and v, which is not zero after the test
+  // above, and by one coordinate of u, so the branch picks one that is not zero. With
   // origin 0, u = (1,0,1), v = (0,1,0) and t = (2,3), b is 3, c is 2 and the point is (2,3,2).
   if (_ValIsZero(u.x)) {
     b = (u.y * t.x - u.y * origin.x - u.x * t.y + u.x * origin.y) / (u.y * v.x - u.x * v.y);
